Strings hold UTF-8, but indexing, ranges and the greater and less comparisons count bytes. An index or range that touches a non-ASCII character can therefore cut it in half and put broken text into command lines and file names. Word splitting has a related fault: it asks the C locale about single bytes, so some locales can split a word inside a character.

Make these operations count code points, with any byte that is not part of valid UTF-8 counting as one character. Split words at ASCII white space only, whatever the locale. ASCII strings must behave as before, and size limits stay in bytes.

`VeskBaseString::at` takes `text.size()` as the length and passes the index straight to `substr`, so every position in the language is a byte position. `greaterThan` and `lessThan` compare `text.size()` on both sides, so the length they order by is a byte length too. For ASCII text this is the same as counting characters, which is why the fault is easy to miss. For any other text the numbers are wrong and the pieces can be invalid.

The value "naïve" shows it. It has five characters but six bytes, because ï is the two bytes C3 AF. Today index 2 gives a string holding the lone byte C3, index 3 gives the lone AF, and index 4 gives "v" instead of "e". Index 5 succeeds and gives "e", although there is no sixth character. The range 0 to 3 gives "na" followed by C3. Compared with "hello", the same value counts as greater, because 6 is more than 5.

A broken piece does not stay harmless. `toString` returns the text as it goes into command lines and files, and `pathFromUtf8` is documented to turn bytes that are not UTF-8 into U+FFFD on Windows. A slice of a path can therefore end up naming a different file, and no error says so at the point where the slice was taken.

Word splitting has the same root cause in a milder form. `isSpace` hands each byte to `std::isspace`, whose answer for bytes above 7F depends on the C locale. In a Latin-1 locale A0 is a no-break space, and A0 is also the second byte of à. A word that contains à can then be split inside that character. Whether the program ever sets such a locale would have to be checked, but what counts as a word in a build description should not depend on it in any case.

The unit I choose is the code point. Grapheme clusters would be closer to what a reader sees, but they need Unicode tables that neither the standard library nor this code has. Code points can be found from the bytes alone, and `SourcePlace` already counts columns in code points, so the program keeps one notion of a character. An accent written as a separate combining code point therefore has an index of its own.

The decoder has to be strict about what a character is, yet it must not reject any text, because `pathFromUtf8` keeps every byte on POSIX and a file name may hold arbitrary ones. `characterSize` accepts only well-formed sequences, following the ranges in `kUtf8Forms`. It excludes overlong forms, surrogates and values beyond U+10FFFF. Any other byte counts as one character by itself. As a result every text splits completely into characters, and joining adjacent ranges gives back exactly the original bytes.

I considered counting only the bytes that are not continuation bytes, which is shorter. It works for valid text, but a stray continuation byte would then belong to whatever precedes it, or to nothing at the start of the text. Such a byte could not be selected, and a text made only of such bytes would have length zero. The explicit table costs more lines and gives every byte a defined place.

`charactersFrom` serves both kinds of key. It skips `start` characters, then `count` more, and returns nothing if the text ends first. An index is simply a count of 1. This keeps the existing boundaries: on "hello" the range 5 to 5 still gives an empty string, index 5 still throws, and a range 6 to 6 still throws. The sign and order checks remain in `at` and run before `end` minus `start` is computed, so the subtraction cannot overflow even for extreme keys.

Under the new code "naïve" at index 2 gives "ï", index 4 gives "e", and index 5 throws `IndexException` with the same arguments as any other missing element. The range 0 to 3 gives "naï". Compared with "hello" the value is neither greater nor less, because both have five characters. Ordering remains by length only, and a non-string operand still gives false.

The price is that `at` is no longer constant time, since positions in UTF-8 can only be found by walking. A text may be as large as `kMaxValueBytes`, which is 64 MiB, so I want that walk to be cheap for the common case. `asciiRun` checks eight bytes at once for a set high bit and passes over plain ASCII in blocks, and `skipCharacters` decodes a sequence only where a run stops. It also gives up at once when more characters are wanted than bytes remain, because each character takes at least one byte. Caching a character count in the string would need a new member, and it would go stale, since `text` is a public member that anyone may assign.

For `isSpace` I compare against the six characters that the "C" locale treats as white space: the blank and the range from tab to carriage return. In that locale the words are exactly the ones we get today. I deliberately do not add Unicode spaces such as U+00A0, because a no-break space in a file name is part of the name, and splitting there would break names that work now. Since `std::isspace` is the reason for including `<cctype>`, that include can go as well.

Size accounting must not follow the new unit. `addTo` reports `text.size()` to `ValueSize`, whose limit concerns memory, so bytes remain right there. With two units in one class the next reader could take this for an oversight, so a comment at that call says it is deliberate, and the description at the top of the file names both units.

The signatures stay as they are, and a caller that only uses `makeString`, as the merging of path assignments does, sees no difference. What could notice is code elsewhere that derives an index or a range end from the byte size of `toString()`. For non-ASCII text such an end would now lie beyond the last character and throw, so those callers still have to be checked. Code that passes literal positions written by a user gets what the user meant.

Tests should pin the "naïve" cases above, plus a three-byte and a four-byte character, each at the start and at the end of a text. For invalid input I would use a text that ends after E2 82 and expect two characters, and an overlong C0 80, also two. A text with more than eight ASCII bytes before the first ï exercises the change from block reading to decoding. An ASCII set with an empty range, an index equal to the length and a negative index guards the old behaviour. If the test machine has a Latin-1 locale, one case can set it and check that "voilà" stays a single word.

@@ -4,10 +4,17 @@
  * for paths, the base directory of the string they came from. Resolving expands the text through a
  * Resolver, may turn one string into a list, and writes the resolved text back into the string.
  * Paths are additionally joined to their base directory and normalized.
+ *
+ * Texts are UTF-8. Indices, ranges and the lengths that order strings count characters, that is
+ * code points; the sizes that are held against the limits count bytes.
  */
 #include "types/values/string_values.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "types/values/errors.h"
@@ -20,11 +27,132 @@
 namespace Vesk {
 namespace {
 
-bool isSpace(char c) noexcept {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-/// Walks over the words of a text: runs of bytes between white space.
+/// The white space of the "C" locale: the blank, and tab to carriage return. The current locale is
+/// not asked, since in some of them a byte from the middle of a character counts as a space.
+constexpr bool isSpace(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// One form of a character of several bytes. The range of the second byte depends on the lead byte;
+/// all later bytes are 80 to BF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t size;  ///< bytes, with the lead byte
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+/// The number of bytes of the character at `offset`, which must lie inside the text. A byte that
+/// begins no valid sequence is a character of its own, so that every text, also a file name with
+/// arbitrary bytes, splits into characters without a rest.
+std::size_t characterSize(std::string_view text, std::size_t offset) noexcept {
+    const auto byteAt = [text](std::size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    const unsigned char lead = byteAt(offset);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) {
+            continue;
+        }
+        if (text.size() - offset < form.size) {
+            return 1;
+        }
+        const unsigned char second = byteAt(offset + 1);
+        if (second < form.secondFirst || second > form.secondLast) {
+            return 1;
+        }
+        for (std::size_t i = 2; i < form.size; ++i) {
+            if ((byteAt(offset + i) & 0xC0) != 0x80) {
+                return 1;
+            }
+        }
+        return form.size;
+    }
+    return 1;
+}
+
+/// How many ASCII characters the text starts with. Texts can be many megabytes long and are mostly
+/// ASCII, so whole blocks of eight bytes are tested at once.
+std::size_t asciiRun(std::string_view text) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        run += sizeof(block);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+/// The byte offset that lies `count` characters after `offset`, or npos if the text ends before.
+std::size_t skipCharacters(std::string_view text, std::size_t offset,
+                           std::uint64_t count) noexcept {
+    while (count > 0) {
+        // Each character takes at least one byte, so more characters than bytes cannot follow.
+        if (count > text.size() - offset) {
+            return std::string_view::npos;
+        }
+        const std::size_t run = asciiRun(text.substr(offset, static_cast<std::size_t>(count)));
+        offset += run;
+        count -= run;
+        // If characters are still wanted, the run ended at a byte that is not ASCII.
+        if (count > 0) {
+            offset += characterSize(text, offset);
+            --count;
+        }
+    }
+    return offset;
+}
+
+std::size_t characterCount(std::string_view text) noexcept {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t run = asciiRun(text.substr(offset));
+        offset += run;
+        count += run;
+        if (offset < text.size()) {
+            offset += characterSize(text, offset);
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The `count` characters from the character `start` on, or nothing if the text has fewer.
+std::optional<std::string_view> charactersFrom(std::string_view text, std::uint64_t start,
+                                               std::uint64_t count) noexcept {
+    const std::size_t first = skipCharacters(text, 0, start);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = skipCharacters(text, first, count);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(first, last - first);
+}
+
+/// Walks over the words of a text: runs of bytes between ASCII white space. Such a space is never
+/// part of a longer character, so words always hold whole characters. Offsets are in bytes.
 class WordIterator : public IVeskValueIterator {
   public:
     // Holds the owner so that get can make strings of its class; the text is copied, so later
@@ -91,6 +219,7 @@
 }  // namespace
 
 void VeskBaseString::addTo(ValueSize& size) const {
+    // The limit is about memory, so this counts bytes, not characters.
     size.addBytes(text.size());
 }
 
@@ -112,20 +241,26 @@
 }
 
 ValuePtr VeskBaseString::at(const Key& key) const {
-    const auto length = static_cast<std::int64_t>(text.size());
+    // Keys count characters: in a text of "a", U+00E9 and "b", which has four bytes, index 1 gives
+    // both bytes of U+00E9, index 2 gives "b", and index 3 throws.
+    std::optional<std::string_view> part;
     if (const auto* index = std::get_if<IndexKey>(&key)) {
-        if (index->index >= 0 && index->index < length) {
-            return makeString(text.substr(static_cast<std::size_t>(index->index), 1));
+        if (index->index >= 0) {
+            part = charactersFrom(text, static_cast<std::uint64_t>(index->index), 1);
         }
     } else if (const auto* range = std::get_if<RangeKey>(&key)) {
         // A range is half open and may be empty: on "hello", 1 to 3 gives "el" and 5 to 5 gives
-        // "". A NameKey always throws.
-        if (range->start >= 0 && range->start <= range->end && range->end <= length) {
-            return makeString(text.substr(static_cast<std::size_t>(range->start),
-                                          static_cast<std::size_t>(range->end - range->start)));
-        }
-    }
-    throw IndexException(toDisplayString(), key);
+        // "".
+        if (range->start >= 0 && range->start <= range->end) {
+            part = charactersFrom(text, static_cast<std::uint64_t>(range->start),
+                                  static_cast<std::uint64_t>(range->end - range->start));
+        }
+    }
+    // Keys of the other kinds, names and patterns, select nothing in a string.
+    if (!part) {
+        throw IndexException(toDisplayString(), key);
+    }
+    return makeString(std::string(*part));
 }
 
 std::string VeskBaseString::toDisplayString() const {
@@ -159,13 +294,14 @@
 
 bool VeskBaseString::greaterThan(const VeskValue& other) const {
     const auto* string = valueAs<VeskBaseString>(&other);
-    // Ordering compares lengths only, not content; a non-string is neither greater nor less.
-    return string != nullptr && text.size() > string->text.size();
+    // Ordering compares lengths only, not content; a non-string is neither greater nor less. The
+    // length is the number of characters, the same that `at` counts.
+    return string != nullptr && characterCount(text) > characterCount(string->text);
 }
 
 bool VeskBaseString::lessThan(const VeskValue& other) const {
     const auto* string = valueAs<VeskBaseString>(&other);
-    return string != nullptr && text.size() < string->text.size();
+    return string != nullptr && characterCount(text) < characterCount(string->text);
 }
 
 std::string VeskString::unquoted() const {
